The --wait tests bring up only ports that match the filter, so nothing shows that the tool keeps waiting when an adapter of another vendor is plugged in first. That is the everyday case on a machine with several adapters. Cover it without udev and with it, and also where the wait then ends by timeout or by SIGTERM. The timeout cases should also fail if the tool gives up before its time is over. A row that signals the tool should fail cleanly when the tool is no longer running. The existing rows keep their expectations.

The table drives the built tool through five situations, and each row compares standard output, standard error and the exit status. In the rows where something appears during the wait, it is the adapter that `plug` makes with vendor 1234, and both rows ask for `--vid=1234`. The first new port is therefore always the right one. The two rows that end without a port, timeout and SIGTERM, bring up no device.

That leaves out a plausible mistake in a waiting loop: treating the arrival of any port as the end of the wait. Suppose the tool applied the filter to its first listing, then woke on a new node, listed once more and exited whatever that listing held. With `plug`, the listing holds /dev/ttyUSB2 and the count 1, so both present rows pass. If a port of vendor 4321 came first, the same tool would end with no match, and no present row would notice.

I add a lambda that plugs in such an adapter completely: its sysfs entries, its node and, where udev's control file exists, its database entry. The database entry matters in the udev case. Without it, the tool could stay silent because udev has not finished with the port, which the existing udev row already covers. With it, the vendor is the remaining reason to go on waiting. The lambda then expects no line for 200 ms, the same interval that `plug` uses for its silent period.

The other adapter is ttyUSB7 on device 1-7, with numbers 188:7. These are well apart from ttyUSB2 on 1-3, so the two can exist in one tree, and probably apart from whatever the captured tree holds. `addQemuUsbAdapter` takes the tty, the device and the vendor as parameters, so calling it twice with different values fits its purpose. I keep `plug` as it is and run it after the new lambda. The matching port then arrives exactly as in the existing rows, and the expected text is the same: for `-f %c` it is /dev/ttyUSB2 followed by a count of 1. The count also shows that the other adapter is filtered out of the final listing.

The timeout has a separate gap. The present row passes `--timeout=0.3` and checks the message and status 1, but nothing measures time. A tool that printed "no matching port within 0.3 s" immediately would satisfy every check. I give each row a minimum duration in milliseconds and take a `steady_clock` reading before the tool starts and after `finish` returns. The row for 0.3 s then requires at least 300 ms, and an immediate exit fails. Startup time only lengthens the measured span, so a correct tool cannot fail this bound on a slow machine. I set no tight upper bound, because that would depend on load; `finish(10000)` already limits the run.

The new timeout row uses 1.5 s so that the other adapter, which comes about 300 ms after the tool is found, normally arrives well inside the wait. It requires 1500 ms, so a tool that wakes for the adapter and gives up early fails. If a very slow host delays the adapter past the timeout, the row still passes, only with less to prove. Rows that do not end by timeout carry 0, since their length follows from what the test does.

The SIGTERM row needs care once something happens before the signal. `terminate` passes the result of `toolPid` straight to `kill`, and `toolPid` gives -1 when it cannot find the process within five seconds. `kill` with -1 addresses every process the caller may signal, so a tool that had wrongly ended would take unrelated processes down instead of producing a test failure. The earlier `ASSERT_GT` does not help, because it runs before the pause. I look the pid up once, assert that it is positive, and then signal it. That assertion also shows that the tool is still there after the other adapter came.

The blind `usleep` of 300 ms becomes `nextLine(300)` with an expected `nullopt`. For a tool that waits correctly, the pause is the same length. Early output would already fail the comparison of `end.out`, so this is not new coverage of the final text; it places the failure at the moment when it happens. `nextLine` also returns none when the output has ended, and the later checks deal with that case.

I considered a separate test for the non-matching port, but it would repeat the tree setup, the argument splitting and the three result checks. The table already takes an arbitrary `meanwhile`, so composing the small lambdas is enough. Four new rows cover a later match without udev, a later match with udev, a timeout and SIGTERM. The five existing rows keep their arguments and expected results and gain only the minimum duration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -19,7 +20,8 @@
 using WaitForPort = FakeRootRun;
 
 // Each row starts the tool with `args` (udev running if `udev`); 300 ms later `meanwhile` changes
-// the tree or signals the tool while it waits. The row gives its whole output.
+// the tree or signals the tool while it waits, silent until then. The row gives its whole output
+// and the shortest time the run may take.
 TEST_F(WaitForPort, EndsWithTheFirstListingThatHoldsAPort) {
   // A new adapter; where udev runs, its link and database entry come 200 ms after its node.
   const auto plug = [](FakeRoot& tree, BackgroundProcess& run) {
@@ -31,7 +33,27 @@
     tree.link("/dev/serial/by-id/usb-1234-ttyUSB2", "../../ttyUSB2");
     tree.file("/run/udev/data/c188:2", "E:ID_PATH=pci-0000:00:05.0-usb-0:3:1.0\n");
   };
-  const auto terminate = [](FakeRoot&, BackgroundProcess& run) { ::kill(toolPid(run), SIGTERM); };
+  // An adapter of another vendor, complete with its node and, where udev runs, its database entry.
+  const auto plugOther = [](FakeRoot& tree, BackgroundProcess& run) {
+    addQemuUsbAdapter(tree, "ttyUSB7", "1-7", "4321");
+    ASSERT_EQ(::mknod(tree.path("/dev/ttyUSB7").c_str(), S_IFCHR | 0660, ::makedev(188, 7)), 0);
+    if (::access(tree.path("/run/udev/control").c_str(), F_OK) == 0)
+      tree.file("/run/udev/data/c188:7", "E:ID_PATH=pci-0000:00:05.0-usb-0:7:1.0\n");
+    EXPECT_EQ(run.nextLine(200), std::nullopt);  // a port that does not match does not count
+  };
+  const auto terminate = [](FakeRoot&, BackgroundProcess& run) {
+    const pid_t pid = toolPid(run);
+    ASSERT_GT(pid, 0);  // still waiting; kill would take -1 for every process
+    ::kill(pid, SIGTERM);
+  };
+  const auto plugOtherThenPlug = [&](FakeRoot& tree, BackgroundProcess& run) {
+    plugOther(tree, run);
+    plug(tree, run);
+  };
+  const auto plugOtherThenTerminate = [&](FakeRoot& tree, BackgroundProcess& run) {
+    plugOther(tree, run);
+    terminate(tree, run);
+  };
   const struct {
     const char* name;
     const char* args;  // parted by spaces
@@ -40,17 +62,27 @@
     const char* out;
     const char* err;
     int status;
+    int leastMs;  // the run may not end sooner; 0 where the time is not checked
   } rows[] = {
       {"a port already there", "--wait --vid=0525 -l short", false, nullptr,
-       "/dev/ttyACM0\nFound serial ports: 1\n", "", 0},
+       "/dev/ttyACM0\nFound serial ports: 1\n", "", 0, 0},
       {"a port that comes 300 ms later", "--wait --vid=1234 --timeout=20 -f %c", false, plug,
-       "/dev/ttyUSB2\nFound serial ports: 1\n", "", 0},
+       "/dev/ttyUSB2\nFound serial ports: 1\n", "", 0, 0},
       {"with udev, once its database entry is there", "--wait --vid=1234 -f %c,%b", true, plug,
-       "/dev/ttyUSB2,/dev/serial/by-id/usb-1234-ttyUSB2\nFound serial ports: 1\n", "", 0},
+       "/dev/ttyUSB2,/dev/serial/by-id/usb-1234-ttyUSB2\nFound serial ports: 1\n", "", 0, 0},
+      {"a port that comes after one of another vendor", "--wait --vid=1234 --timeout=20 -f %c",
+       false, plugOtherThenPlug, "/dev/ttyUSB2\nFound serial ports: 1\n", "", 0, 0},
+      {"with udev, after one of another vendor", "--wait --vid=1234 -f %c,%b", true,
+       plugOtherThenPlug,
+       "/dev/ttyUSB2,/dev/serial/by-id/usb-1234-ttyUSB2\nFound serial ports: 1\n", "", 0, 0},
       {"timeout", "--wait --vid=ffff --timeout=0.3 -J", false, nullptr, "",
-       "ttyenum: no matching port within 0.3 s\n", 1},
+       "ttyenum: no matching port within 0.3 s\n", 1, 300},
+      {"timeout after a port of another vendor", "--wait --vid=1234 --timeout=1.5 -J", false,
+       plugOther, "", "ttyenum: no matching port within 1.5 s\n", 1, 1500},
       {"SIGTERM while waiting", "--wait --vid=ffff", false, terminate, "",
-       "ttyenum: stopped before a matching port appeared\n", 1},
+       "ttyenum: stopped before a matching port appeared\n", 1, 0},
+      {"SIGTERM after a port of another vendor", "--wait --vid=1234", false,
+       plugOtherThenTerminate, "", "ttyenum: stopped before a matching port appeared\n", 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,13 +94,17 @@
     }
     std::istringstream words(row.args);
     const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<BackgroundProcess> run = startToolInFakeRoot(tree, args);
     if (row.meanwhile) {
       ASSERT_GT(toolPid(*run), 0);
-      ::usleep(300 * 1000);
+      EXPECT_EQ(run->nextLine(300), std::nullopt);
       row.meanwhile(tree, *run);
     }
     const ProcessResult end = run->finish(10000);
+    const std::chrono::duration<double, std::milli> lasted =
+        std::chrono::steady_clock::now() - started;
+    EXPECT_GE(lasted.count(), row.leastMs);
     EXPECT_EQ(end.out, row.out);
     EXPECT_EQ(end.err, row.err);
     EXPECT_EQ(end.status, row.status);
